Printing and PDF output repeat each other's failure handling. Both menu commands build the preview pages and turn an exception into the same kind of error box naming the open list's file. Both start functions also keep the reason, log it and show it with nearly identical statements. A correction to one copy is easily missed in the other, and the two outputs then report failures differently. Have each of these two sequences exist once, used by printing and PDF alike. Messages, log lines, the order of steps and the public functions must stay exactly as they are.

The duplication comes in two pairs. PrintMenuClick and PDFMenuClick each open a try block, construct a TPreviewPages from OpenList and Modules.ListFormat.Format, run a dialog, and end in a catch that calls ShowError with a translated sentence, ": " and OpenList.FileName. StartPrint and StartPdfOutput each wrap Runner->Start in a try block whose catch stores e.what() in LastMessageText, writes a "not started" line to the log, shows an error box and returns. Within each pair, the failure handling differs only in a dictionary key, in the words that name the output in the log, and in whether the target follows the sentence.

The two pairs are not the same sequence, so I do not want one helper for all four functions. A menu failure shows a box that names the open list and does not touch LastMessageText in its own catch. A start failure sets LastMessageText, logs, and names the target or nothing. Merging them would need a flag for each difference. Two small helpers, WithPreviewPages and StartOrReport, each describe one sequence.

Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup should stay within the implementation. Function templates in the existing anonymous namespace do the job. TListViewForm already has List() and ShowError() as public members, so WithPreviewPages needs only the window, the format, the key and the command to run. StartOrReport additionally takes LastMessageText by reference, because the class offers only a const accessor for it. The lambdas are written inside the member functions, so they can still use Runner, Modules and OpenList.

The failure sentence must not be built too early. dictionary::Translate adds a key that is not yet a word, so translating "_PDFOutputFailed" before every start could put a word into the dictionary during an output that succeeds. I therefore pass the key itself and translate it only in the catch. What follows the sentence is passed as ready text, since joining ": " and target has no such effect.

The work that belongs inside the try has to stay inside it. In StartPrint the job, the TPrintWriter and the Printer() call are all evaluated there, and TOutputJob can raise, for example for a malformed separator in the format. If StartOrReport took a finished job and writer, those exceptions would escape before its try began. Passing the whole start as a lambda keeps construction and Runner->Start under the same handler, and the pageStarted callback goes along unchanged.

Lifetimes need the same care. Render() returns a function that holds the TPreviewPages pointer, and its comment explains that the dialog is declared after the pages and is therefore destroyed first. With WithPreviewPages, the pages are local to the helper while the dialog is local to the command that the helper calls. The dialog is gone when that command returns, and the pages are destroyed only afterwards. The guarantee still holds but for a different reason, so the comment has to say the new one.

Control flow also keeps its meaning. A rejected dialog returns from the lambda, and since nothing follows the helper call in either menu command, the command ends just as it does today. In the start functions a bare return inside the lambda would not leave the outer function, so StartOrReport returns a bool and the caller returns when it is false. DoneKey, StoppedKey and FailedKey are still assigned only after a successful start, so a failed one leaves the previous output's keys in place.

Take StartPdfOutput with the target "/tmp/none/out.pdf", and suppose Start raises with the text "no folder". Today LastMessageText becomes "no folder", the log line reads "ListViewUnit: PDF output not started: no folder", and the box shows the translation of "_PDFOutputFailed" followed by ": /tmp/none/out.pdf". With StartOrReport, the output name is "PDF output" and the suffix is ": /tmp/none/out.pdf", so the three texts are the same and appear in the same order. The function then returns before FailedKey is set.

For printing, suppose the same text "no folder" is raised. The log line today is "ListViewUnit: printing not started: no folder", and the box sentence is the translation of "_PrintingFailed" alone. The new call passes "printing" and an empty suffix, so the sentence still ends without a colon. That is why the helper takes a suffix and not a file name: with a file name it would have to decide what an empty one means, and a PDF start with an empty target, which now shows ": " with nothing after it, could change.

Existing tests call Printer(), StartPrint and StartPdfOutput directly, and those signatures stay as they are. A useful test sets QuietMessages, starts a PDF into a folder that does not exist, and checks that LastMessage() holds the reason and that OutputRunning() is false. A companion test could give the current format a malformed separator and call StartPrint, which pins down that an exception from constructing the job is still caught. The log wording deserves a check too, because it is now assembled from parts.

@@ -35,14 +35,46 @@
     }
     TPrintPreviewForm::TRenderPage Render()
     {
-        // The function keeps this object's pointer, so it must not outlive it. In the menu
-        // commands, the dialog holding it is declared after the pages and is therefore destroyed
-        // first.
+        // The function keeps this object's pointer, so it must not outlive it. WithPreviewPages
+        // keeps the pages until the command it runs has returned, so the dialog that the command
+        // declares is destroyed first.
         return [this](int page) { return Pages.RenderPage(page); };
     }
     document::TOutputJob Job;
     document::TJobPages Pages;
 };
+
+// Runs command with the preview pages of the window's list in format. Any exception while
+// paginating or inside the command becomes an error box naming the open list's file.
+template <typename TCommand>
+void WithPreviewPages(TListViewForm &window, const platform::TXmlDocument &format, const char *failedKey,
+                      TCommand command)
+{
+    try {
+        TPreviewPages pages(window.List(), format);
+        command(pages);
+    } catch (const std::exception &e) {
+        window.ShowError(dictionary::Translate(failedKey) + ": " + window.List().FileName, e.what());
+    }
+}
+
+// Runs start and returns true, or false when it raised. The reason is then kept in message,
+// logged under the output's name and shown below the translated failedKey with suffix after it.
+// The key is translated only on failure, since translating can add a word to the dictionary.
+template <typename TStart>
+bool StartOrReport(TListViewForm &window, std::string &message, const char *outputName, const char *failedKey,
+                   const std::string &suffix, TStart start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::exception &e) {
+        message = e.what();
+        model::WriteLogLineQuietly("ListViewUnit: " + std::string(outputName) + " not started: " + message);
+        window.ShowError(dictionary::Translate(failedKey) + suffix, message);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,25 +90,20 @@
 {
     // Kind 0 is the print format; if no format is chosen, the command ends here.
     if (!ChooseFormat(0)) return;
-    try {
-        TPreviewPages pages(OpenList, Modules.ListFormat.Format);
+    WithPreviewPages(*this, Modules.ListFormat.Format, "_PrintingFailed", [this](TPreviewPages &pages) {
         const pugi::xml_node format = pages.Job.FormatRoot();
         TPrinterControlForm dialog(Printer(), pages.Pages.PageCount(), formats::SheetSize(format), pages.Render(),
                                    std::string_view(format.attribute("orientation").value()) == "landscape", this);
         if (dialog.exec() != QDialog::Accepted) return;
         StartPrint(dialog.Range());
-    } catch (const std::exception &e) {
-        // Any exception while paginating or inside the dialog becomes an error box naming the open
-        // list's file.
-        ShowError(dictionary::Translate("_PrintingFailed") + ": " + OpenList.FileName, e.what());
-    }
+    });
 }
 
 void TListViewForm::StartPrint(const output::TPrintRange &range)
 {
     // While another output runs, this returns without a message.
     if (Runner->Running()) return;
-    try {
+    const bool started = StartOrReport(*this, LastMessageText, "printing", "_PrintingFailed", std::string(), [&] {
         // The page and copy under way, shown by the monitor once it is there.
         const auto pageStarted = [this](int page, int copy) {
             // The writer may call this from another thread. The queued call runs later on the
@@ -94,12 +121,8 @@
         // target passed is empty.
         Runner->Start(std::make_unique<document::TOutputJob>(OpenList, Modules.ListFormat.Format),
                       std::make_unique<output::TPrintWriter>(Printer(), range, pageStarted), std::string());
-    } catch (const std::exception &e) {
-        LastMessageText = e.what();
-        model::WriteLogLineQuietly("ListViewUnit: printing not started: " + LastMessageText);
-        ShowError(dictionary::Translate("_PrintingFailed"), LastMessageText);
-        return;
-    }
+    });
+    if (!started) return;
     // Printing says it has ended, however it ended.
     DoneKey = StoppedKey = "_PrintTerminated";
     // The keys are assigned only after Start has returned. A start that throws therefore leaves
@@ -124,31 +147,24 @@
 void TListViewForm::PDFMenuClick()
 {
     if (!ChooseFormat(0)) return;
-    try {
-        TPreviewPages pages(OpenList, Modules.ListFormat.Format);
+    WithPreviewPages(*this, Modules.ListFormat.Format, "_PDFOutputFailed", [this](TPreviewPages &pages) {
         // Same flow as printing, without an orientation; the dialog also supplies the target file
         // and the page range.
         TPDFControlForm dialog(pages.Pages.PageCount(), formats::SheetSize(pages.Job.FormatRoot()), pages.Render(), this);
         if (dialog.exec() != QDialog::Accepted) return;
         StartPdfOutput(dialog.FileName(), dialog.FirstPage(), dialog.LastPage());
-    } catch (const std::exception &e) {
-        ShowError(dictionary::Translate("_PDFOutputFailed") + ": " + OpenList.FileName, e.what());
-    }
+    });
 }
 
 void TListViewForm::StartPdfOutput(const std::string &target, int firstPage, int lastPage)
 {
     if (Runner->Running()) return;
-    try {
+    const bool started = StartOrReport(*this, LastMessageText, "PDF output", "_PDFOutputFailed", ": " + target, [&] {
         // Unlike printing, the chosen file is passed to the runner as the target.
         Runner->Start(std::make_unique<document::TOutputJob>(OpenList, Modules.ListFormat.Format),
                       std::make_unique<output::TPDFWriter>(firstPage, lastPage), target);
-    } catch (const std::exception &e) {
-        LastMessageText = e.what();
-        model::WriteLogLineQuietly("ListViewUnit: PDF output not started: " + LastMessageText);
-        ShowError(dictionary::Translate("_PDFOutputFailed") + ": " + target, LastMessageText);
-        return;
-    }
+    });
+    if (!started) return;
     FailedKey = "_PDFOutputFailed";
     DoneKey = "_PDFGenerationTerminated";
     StoppedKey = "_PDFGenerationAborted";
